The source chooser tests stop short of the most common use of the "MRU folders:" box: picking a recent folder and then taking a file from it. Please cover that path through the modal call. The chosen file, the new order of the recent folders and the remembered source folder should all follow the folder that was picked. Also cover the user who picks a folder that is gone, is told so, and then accepts a file anyway: the missing folder must stay off the stored list. A fault in either path would make the box offer wrong folders next time.

The test about a recent folder that is gone stores three entries: a/, /gone/folder/ and b/. It checks that LoadRecentFolders returns only a/ and b/ once the missing folder has been picked, and then it calls dialog.reject(). That is half of what a user does, because someone who is told that a folder is gone normally goes on to take a file from the folder still on screen. Accepting is also the moment at which the recent list is saved, so it is where a forgotten entry could come back.

The danger is concrete because of how the list is stored. SaveRecentFolder takes the entries that the box holds, puts the accepted folder at the head and writes the rest behind it. The chooser overrides done and keeps the combo box as a member, so it probably passes the box's entries on at that point. If it ever passed a list read before the missing folder was removed, /gone/folder/ would return to the store, and a test that ends in reject would not notice.

The accepting test has a related limit. It sets File Settings/SourceFolder to source, and its queued act only types two names and presses Select, without touching the recent box. The accepted folder is therefore the one in which the dialog opened. The accepting test thus says nothing about a user who moves to another folder through the box first, although the box exists for that purpose.

I want that path covered through CMultiFileDialog::ChooseSourceFiles and not on a dialog that the test shows itself. The static call is what the main window's source button uses, and it is documented to return the chosen paths and to remember the folder of the last one. Going through it lets one test look at the returned file, the order of the list and the remembered folder together. I also keep it out of the existing table of cases: a key press that only one row needs would add a column that means nothing to the others.

Take a stored source folder src and the recent folders a/, b/ and /gone/folder/. The box starts at its first entry, so one press of Key_Down picks b. Typing take.wav and pressing Select should return b/take.wav, leave the list as b/, a/, /gone/folder/, and set SourceFolder to b without a slash at its end. I create take.wav only in b, so a dialog that stayed in src would find no such file and could not pass by accident. The test also checks that Folder4 is absent, since b/ must move to the head and not be listed a second time.

For the missing folder, the same three entries stay stored, and a gets a file named take.wav. Today the test ends with the dialog rejected and the list at a/, b/. Afterwards it types take.wav, presses Select, expects the result QDialog::Accepted and reads the list again, which must still be a/, b/. The folder a is already at the head, so accepting from it gives no reason for the order to change. The checks made before that point keep their place, so a failure still shows whether the entry was wrong before or after accepting.

These two paths and the existing two-file case perform the same gesture: fill fileNameEdit, then click the Select button. I move that gesture into one small helper that takes the text to type. The two-file case passes its quoted names exactly as it does now and keeps the comment that explains the quoting. The helper clicks the real button and does not call accept directly, so a button that wrongly stays disabled still fails the test.

One hazard is the modal call itself. If the recent box is not found, the assertion leaves only the queued act, and WhenModal is meant to reject a dialog that is still open, so the test should fail and not hang. No product code has to change, because the expected values follow from the documented behaviour of the recent list and of ChooseSourceFiles.

@@ -117,6 +117,14 @@
         if (index.data().toString() == name)
             view->setCurrentIndex(index);
     }
+}
+
+// Types names into Qt's own name box and presses Select, as a user does who knows the files. Two
+// or more names are each put in quotes.
+void AcceptFiles(QFileDialog& dialog, const QString& names)
+{
+    Child<QLineEdit>(dialog, "fileNameEdit")->setText(names);
+    QTest::mouseClick(SelectButton(dialog), Qt::LeftButton);
 }
 
 // Clicks "Computer", the first place of the side bar: Qt's view above the root.
@@ -293,6 +301,7 @@
 {
     for (const char* folder : {"start", "a", "b"})
         MakeFolder(QLatin1String(folder));
+    MakeFile(QStringLiteral("a/take.wav"));
     // The missing folder is in the middle, so the test also sees the entry after it move up.
     StoreRecentFolders({At(QStringLiteral("a/")), QStringLiteral("/gone/folder/"), At(QStringLiteral("b/"))});
 
@@ -318,7 +327,11 @@
     // The entry has to leave the store as well as the box, or the next chooser would offer it
     // again.
     EXPECT_EQ(LoadRecentFolders(), (QStringList{At(QStringLiteral("a/")), At(QStringLiteral("b/"))}));
-    dialog.reject();
+
+    // Nor may the entry come back when the user goes on and accepts a file.
+    AcceptFiles(dialog, QStringLiteral("take.wav"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(LoadRecentFolders(), (QStringList{At(QStringLiteral("a/")), At(QStringLiteral("b/"))}));
 }
 
 TEST_F(Choosers, SourceChooserListsWaveFilesInAnyLetterCaseUnderOneFilter)
@@ -372,8 +385,7 @@
 
         WhenModal<CMultiFileDialog>([](CMultiFileDialog& dialog) {
             // As Qt writes a selection of two files in its box.
-            Child<QLineEdit>(dialog, "fileNameEdit")->setText(QStringLiteral("\"TAKE L.WAV\" \"Mixed L.Wav\""));
-            QTest::mouseClick(SelectButton(dialog), Qt::LeftButton);
+            AcceptFiles(dialog, QStringLiteral("\"TAKE L.WAV\" \"Mixed L.Wav\""));
         });
         // Blocks until the queued act has pressed the button.
         const auto chosen = CMultiFileDialog::ChooseSourceFiles(nullptr);
@@ -387,6 +399,32 @@
         // Stored without the "/" at its end that the same folder has in the recent list.
         EXPECT_EQ(RawValue(QStringLiteral("File Settings/SourceFolder")).toString(), source);
     }
+}
+
+TEST_F(Choosers, AcceptingAFileFromARecentFolderMovesThatFolderToTheHead)
+{
+    for (const char* folder : {"src", "a", "b"})
+        MakeFolder(QLatin1String(folder));
+    // Only "b" has the file, so it cannot be accepted from the folder the dialog opens in.
+    MakeFile(QStringLiteral("b/take.wav"));
+    SetRawValue(QStringLiteral("File Settings/SourceFolder"), At(QStringLiteral("src")));
+    const QString gone = QStringLiteral("/gone/folder/");
+    StoreRecentFolders({At(QStringLiteral("a/")), At(QStringLiteral("b/")), gone});
+
+    WhenModal<CMultiFileDialog>([](CMultiFileDialog& dialog) {
+        QComboBox* box = RecentFolders(dialog);
+        ASSERT_NE(box, nullptr);
+        // From the first entry, "a", to the second, "b".
+        QTest::keyClick(box, Qt::Key_Down);
+        AcceptFiles(dialog, QStringLiteral("take.wav"));
+    });
+    const auto chosen = CMultiFileDialog::ChooseSourceFiles(nullptr);
+
+    EXPECT_EQ(chosen, QStringList{At(QStringLiteral("b/take.wav"))});
+    EXPECT_EQ(LoadRecentFolders(), (QStringList{At(QStringLiteral("b/")), At(QStringLiteral("a/")), gone}));
+    // "b" has moved and is not listed a second time.
+    EXPECT_FALSE(RawContains(QStringLiteral("Import Recent Folder List/Folder4")));
+    EXPECT_EQ(RawValue(QStringLiteral("File Settings/SourceFolder")).toString(), At(QStringLiteral("b")));
 }
 
 TEST_F(Choosers, TheSourceChooserOpensWhereTheListsSourcesAre)
